The helper that makes a folder read-only for a test does not put the folder back as it was. A folder that starts out private to its owner ends up readable by group and others. If the immutable attribute cannot be cleared, nobody is told, and the attempt to change the mode afterwards can end the whole test binary. The folder should get back exactly the mode it had, and a failed cleanup should show up as an ordinary test failure with the reason. The restored mode should be covered by a test.

ReadOnlyDirectory promises to undo itself, but its destructor only approximates that. The constructor calls std::filesystem::permissions without an option, which means replace, so the directory's mode becomes 0544 whatever it was before. The destructor then calls permissions with owner_all and perm_options::add. That gives the owner full rights again, but it cannot know which other bits the constructor introduced or dropped, because the earlier mode is not stored anywhere.

A concrete value shows the effect. A directory with mode 0700 is set to 0544 by the constructor, and adding owner_all in the destructor gives 0744. Group and others can now list a folder that was private. A directory that starts at 0755 also ends at 0744, this time losing the execute bits for group and others. With the original mode remembered and written back with replace semantics, 0700 comes back as 0700 and 0755 as 0755.

The second weakness is how the destructor treats errors. When _immutable is set, it opens the directory, reads the flags and writes them back without FS_IMMUTABLE_FL, but the result of that last ioctl is discarded, and so is a failed open or a failed FS_IOC_GETFLAGS. If any of these steps fails, the directory is still immutable and the following chmod is refused. The permissions overload used there throws filesystem_error, and since a destructor is implicitly noexcept, the exception ends in std::terminate. One failed cleanup would therefore take down every remaining test in the binary, with a message about permissions and not about the attribute that caused it.

For the mode, I read status(path).permissions() in the constructor's initialiser list, before the body changes anything, and keep it in a member next to _path. The alternative is to keep perm_options::add and remove group_read and others_read afterwards, but that would be wrong for a directory that had those bits to begin with, and it would still not return the bits that the constructor dropped. Remembering one value is both simpler and exact. The order of the members matters little here, because _mode is initialised from the parameter and not from _path.

For the errors, I use the permissions overload that takes a std::error_code, which needs <system_error>, and turn a set code into ADD_FAILURE. That macro records a non-fatal failure and does not return from the function, so it suits a destructor. Catching the exception inside the destructor would also prevent the termination, but the error_code overload says the same with less code. Silently ignoring the code would be worse than today, because a directory left read-only would then go unnoticed.

The attribute step needs a little care with errno. The close call may overwrite it, so I save errno right after the ioctl sequence and use the saved value for the message. The saved value is only meaningful when clearing did not succeed, and the message is only produced in that case. After a failure to clear the attribute I still try to restore the mode. That will most likely fail as well and add a second failure, but the first one names the real cause. The order stays attribute first, then mode, since an immutable directory refuses a change of permissions.

The test should start from a mode that the present code gets wrong, and it should not depend on what mode TempDir happens to give its folder. I therefore set the folder to owner_all explicitly, create the helper in an inner scope, check that the mode differs while it is alive, and compare the mode after the scope ends. Under the present destructor that comparison sees 0744 and fails, while with the stored mode it sees 0700. Writing a file afterwards and listing the folder confirms that it is usable again, which also covers the immutable attribute when the test runs as root.

This test needs no skip when Works is false. The mode is changed and restored in any case, whether or not the change actually blocks writing. The two failure messages remain untested, because provoking them would require an ioctl or chmod that fails on demand, and building a seam for that into a small test helper is not worth it. TempDir probably still has to delete the folder after this destructor has run, and the original mode allows that just as it allowed creating files before.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <regex>
+#include <system_error>
 
 #include "tests/support/TestSupport.h"
 
@@ -217,7 +218,8 @@
     // Tries the mode first and checks whether it is enough. Only if a file can still be created
     // does it add the immutable attribute, and it then checks again, because the file system may
     // not support it.
-    explicit ReadOnlyDirectory(const std::filesystem::path& path) : _path(path) {
+    explicit ReadOnlyDirectory(const std::filesystem::path& path)
+        : _path(path), _mode(std::filesystem::status(path).permissions()) {
         std::filesystem::permissions(
             path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec |
                       std::filesystem::perms::group_read | std::filesystem::perms::others_read);
@@ -241,15 +243,23 @@
         if (_immutable) {
             int fd = ::open(_path.c_str(), O_RDONLY | O_DIRECTORY);
             int flags = 0;
+            bool cleared = false;
             if (fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
                 flags &= ~FS_IMMUTABLE_FL;
-                ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
+                cleared = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
             }
+            // Saved first, because close may change errno.
+            const int err = errno;
             if (fd >= 0) ::close(fd);
+            if (!cleared)
+                ADD_FAILURE() << "cannot clear the immutable attribute of '" << _path.string()
+                              << "': " << std::strerror(err);
         }
-        // Adds the owner's rights to the mode and leaves the other bits as they are.
-        std::filesystem::permissions(_path, std::filesystem::perms::owner_all,
-                                     std::filesystem::perm_options::add);
+        // Puts back exactly the mode found at the start. The overload with an error code is used
+        // because an exception leaving a destructor would end the whole test binary.
+        std::error_code ec;
+        std::filesystem::permissions(_path, _mode, ec);
+        if (ec) ADD_FAILURE() << "cannot restore the mode of '" << _path.string() << "': " << ec.message();
     }
     bool Works() const { return _works; }
 
@@ -266,9 +276,26 @@
         return false;
     }
     std::filesystem::path _path;
+    // The directory's mode before the constructor changed it.
+    std::filesystem::perms _mode;
     bool _immutable = false;
     bool _works = false;
 };
+
+TEST(Files, ReadOnlyDirectoryRestoresTheModeItFound) {
+    TestSupport::TempDir dir;
+    // Private to the owner, so a read bit left behind for group or others would show.
+    const auto mode = std::filesystem::perms::owner_all;
+    std::filesystem::permissions(dir.Path(), mode);
+    {
+        ReadOnlyDirectory readOnly(dir.Path());
+        EXPECT_NE(std::filesystem::status(dir.Path()).permissions(), mode);
+    }
+    EXPECT_EQ(std::filesystem::status(dir.Path()).permissions(), mode);
+    // Files can be created again, so the immutable attribute is gone too if it was used.
+    TestSupport::WriteFile(dir / "a.txt", "x");
+    EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"a.txt"});
+}
 
 TEST(Files, ReplaceInReadOnlyDirectoryFailsWithOldFileUntouched) {
     TestSupport::TempDir dir;
